Text that wraps or contains line breaks is fitted only to the width of its box. When the lines together are taller than the box, the block spills out at the top, the bottom or both, and covers whatever lies next to the label. Draw should reduce the size of such a block until its lines fit the height, but never below half the size asked for, counting any reduction already made for a wide word. Single-line text, blocks that already fit, and text drawn with DrawCentred should keep the size they get today.

Draw treats the two dimensions of its box differently. It measures the widest word against the width and reduces size when that word does not fit, then Layout wraps the text at that width. The height of the box is only used afterwards, when the block is placed. Nothing between those steps asks whether the number of lines times the line height is more than the box can hold, and the comment above the placement says plainly that a taller block spills over because nothing clips it.

A worked case shows the effect. Take a text of three short words separated by newlines, at size 40, in a box 200 wide and 100 high, with each word narrower than 200. No word forces a reduction, so size stays 40, lineHeight is 42 and blockHeight is 126. With a middle alignment, y starts 13 above the top of the box and the block ends 13 below its bottom. With an upper alignment, all 26 points of excess hang out underneath.

The natural remedy is the one Draw already applies to a wide word, which is to make the text smaller down to a limit. Clipping would cut glyphs in half, and dropping lines would lose words the player is meant to read. Reducing the size keeps the whole text, and it often helps twice, because a smaller size makes each line lower and also lets more words share a line.

That second effect is why I can't compute the size with a single division. For text that wraps, the ratio of box height to block height assumes the line count stays the same, so it would usually give a size smaller than necessary. I therefore search: test the smallest permitted size first, and if it fits, halve the range between it and the size that is too large. Every candidate is laid out by Layout with the face Pick gives for it, so the search judges real line counts.

Six halvings are enough. If the range runs from 20 to 40, its final width is 20 / 64, about 0.3 points, which nobody will notice on screen. A fixed number of steps also makes the result depend only on the text, the box and the size, so a label that does not change keeps the same size from frame to frame.

For the three-word example, size 20 fits, so the search continues. Size 30 gives a block of 94.5 and fits, 35 and 32.5 are too tall, 31.25 fits, 31.875 gives about 100.4 and is accepted, and 32.1875 is too tall at about 101.4. The text is drawn at 31.875, and with a middle alignment it starts about 0.2 points above the box instead of 13.

That 100.4 is accepted in a box of 100 because FitsHeight allows half a point of slack. Without slack, a box made exactly for two lines at size 20, which is 42 high, could lose a little size merely because scaling rounded one of the numbers. Draw already adds 1 to the wrap width for the same kind of reason, so a small tolerance on the height matches how it treats the width.

The limit of one half has to cover both reductions together. If the height search could take another half after the word rule has taken its own, text could end up at a quarter of the size the label asked for, which is hardly readable. So I compute smallest from the size passed in, before the word rule changes it. A word 120 wide at size 40 in a box 100 wide brings the size to 32, and the height search may then go down to 20, not to 16. When the word rule has already reached the half, the search is skipped entirely.

Some text will not fit even at that limit. Ten lines at size 20 need 210 points, so a box 100 high cannot hold them if 40 was asked for. In that case I draw at the smallest size and let the rest spill over, since that leaves the least excess the limit allows. The comment at the placement must then say which blocks still spill, because its present wording suggests that Draw does nothing about height.

A single line needs separate thought. A label at size 20 has a line height of 21, so a strict rule would shrink it in a box 20 high, although it probably looks right there today. The problem I want to solve is lines piling up beyond the box, so FitsHeight accepts one line whatever the height. This also gives the search a sensible stopping point when a smaller size brings a wrapped text back onto one line.

DrawCentred passes the same point as both corners, so its box has neither width nor height. The width test already ignores such a box, and the height test must do the same, or every two-line label centred on a point would drop to half its size. WorldOverlay draws its labels this way, so this matters in practice. FitsHeight therefore treats a height of zero or less as no limit, and the comment in DrawCentred should mention the height as well as the width.

Wrapping has an edge of its own. Today the text is wrapped only when the width exceeds size. If I repeated that comparison for each candidate, a text too large to be wrapped could start wrapping at a smaller size and gain lines while I am trying to make it lower. I decide wrapWidth once, after the word rule, and use it for every candidate. For text that needs no height reduction this gives the same wrap width as now.

The cost falls only on blocks that are too tall. Text that fits is still laid out once per call. A block that needs the search is laid out up to nine times: once at the starting size, once at the smallest, six times in between and once more for the lines actually drawn. For short labels that should be acceptable. To keep Draw readable I move the word measurement into WidestWord, and the line spacing becomes a constant, so that the fit test and the placement cannot use different line heights.

A test should pin the vertical extent of what reaches the draw list, preferably with a dark colour so that no rim widens it. Useful cases are three short lines in a box too low for them, a block that already fits, a single line in a slightly low box, ten lines that stop at half size, and a text with both a wide word and too many lines. DrawCentred with a newline in its text should still come out at the full size.

@@ -1,18 +1,57 @@
 /*
  * Turns strings into ImGui draw calls at a wanted size. LoadFonts fills faces_ with the smallest
  * first, and the drawing methods only read it, relying on that order. Draw shrinks the size when a
- * word is too wide for the box, has Layout cut the text into measured lines, places the block by
- * its alignment and hands the lines one by one to Put, which lays a dark rim under light colours.
- * Pick chooses which loaded face to scale from.
+ * word is too wide for the box, has Layout cut the text into measured lines, looks for a smaller
+ * size when several lines are too tall for the box, places the block by its alignment and hands the
+ * lines one by one to Put, which lays a dark rim under light colours. Pick chooses which loaded
+ * face to scale from.
  */
 #include "app/desktop/TextPainter.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/desktop/ScreenSpace.h"
 #include "host/services/Log.h"
+
+namespace {
+
+// Draw shrinks a text to no less than this share of the size asked for, width and height together.
+constexpr float kSmallestShare = 0.5f;
+// From one line to the next, as a share of the size.
+constexpr float kLineSpacing = 1.05f;
+// How often Draw halves the range of sizes while it looks for one that fits the height. Between 20
+// and 40, six halvings leave a range of 20 / 64, about 0.3.
+constexpr int kHeightSteps = 6;
+
+float WidestWord(const ImFont& font, const std::string& text, float size) {
+    float widest = 0;
+    const char* word = text.data();
+    const char* end = text.data() + text.size();
+    for (const char* p = word; p <= end; ++p)
+        if (p == end || *p == ' ' || *p == '\n') {
+            if (p > word)
+                widest = std::max(widest, font.CalcTextSizeA(size, FLT_MAX, 0, word, p).x);
+            word = p + 1;
+        }
+    return widest;
+}
+
+float BlockHeight(std::size_t lines, float size) {
+    const float lineHeight = size * kLineSpacing;
+    return lineHeight * static_cast<float>(lines);
+}
+
+// One line always counts as fitting, so that a label in a slightly low box keeps its size. A box
+// of no height sets no limit. The half point of slack keeps rounding from shrinking a block that
+// fills its box exactly.
+bool FitsHeight(std::size_t lines, float size, float height) {
+    return lines <= 1 || height <= 0 || BlockHeight(lines, size) <= height + 0.5f;
+}
+
+}  // namespace
 
 void TextPainter::LoadFonts() {
     ImGuiIO& io = ImGui::GetIO();
@@ -105,29 +144,45 @@
                        float size, Text::Alignment alignment, Color color, float alpha) const {
     if (text.empty() || size <= 0 || faces_.empty()) return;
     const float width = max.x - min.x;
+    const float height = max.y - min.y;
+    // Taken from the size asked for, so that the two ways of shrinking share one limit.
+    const float smallest = size * kSmallestShare;
     // A word wider than the box does not break: the text shrinks until it fits (to half its
     // size at most), as a label sized for a short word does in a narrow button.
     if (width > 0) {
-        const ImFont& probe = *Pick(size);
-        float widest = 0;
-        const char* word = text.data();
-        const char* end = text.data() + text.size();
-        for (const char* p = word; p <= end; ++p)
-            if (p == end || *p == ' ' || *p == '\n') {
-                if (p > word)
-                    widest = std::max(widest, probe.CalcTextSizeA(size, FLT_MAX, 0, word, p).x);
-                word = p + 1;
-            }
+        const float widest = WidestWord(*Pick(size), text, size);
         // At size 40 in a box 100 wide, a word 120 wide gives 0.96 * 100 / 120 = 0.8, so size 32
         // and a word 96 wide. A word 300 wide stops at 0.5, and Layout then has to break it.
-        if (widest > width) size *= std::max(0.5f, 0.96f * width / widest);
+        if (widest > width) size *= std::max(kSmallestShare, 0.96f * width / widest);
+    }
+    // A little slack, so that a word shrunk to the width is not broken by rounding. Settled before
+    // the height is looked at, so that a smaller size cannot switch wrapping on and add lines.
+    const float wrapWidth = width > size ? width + 1 : 0;
+    std::vector<Line> lines = Layout(*Pick(size), text, size, wrapWidth);
+    // Several lines taller than the box shrink as well. A smaller size may also need fewer lines,
+    // so the size is searched for by layout rather than worked out from the heights.
+    if (size > smallest && !FitsHeight(lines.size(), size, height)) {
+        const auto fits = [&](float candidate) {
+            const std::size_t count = Layout(*Pick(candidate), text, candidate, wrapWidth).size();
+            return FitsHeight(count, candidate, height);
+        };
+        float tooLarge = size;
+        size = smallest;
+        // From here on `size` is the largest one known to fit, or the smallest if none does.
+        if (fits(size))
+            for (int step = 0; step < kHeightSteps; ++step) {
+                const float middle = (size + tooLarge) / 2;
+                if (fits(middle))
+                    size = middle;
+                else
+                    tooLarge = middle;
+            }
+        lines = Layout(*Pick(size), text, size, wrapWidth);
     }
     // Chosen anew, since the shrunk size may suit a smaller face.
     const ImFont& font = *Pick(size);
-    // A little slack, so that a word shrunk to the width is not broken by rounding.
-    const std::vector<Line> lines = Layout(font, text, size, width > size ? width + 1 : 0);
-    const float lineHeight = size * 1.05f;
-    const float blockHeight = lineHeight * static_cast<float>(lines.size());
+    const float lineHeight = size * kLineSpacing;
+    const float blockHeight = BlockHeight(lines.size(), size);
     using A = Text::Alignment;
     const int column =
         (alignment == A::UpperLeft || alignment == A::MiddleLeft || alignment == A::LowerLeft) ? 0
@@ -140,7 +195,8 @@
             ? 2
             : 1;
     // Two lines at size 20 make a block 42 high; in a box from 0 to 100 it starts at 0, 29 or 58.
-    // A block taller than its box spills over, as nothing clips it.
+    // A single line taller than its box spills over, as nothing clips it, and so do several lines
+    // that are too tall even at the smallest size.
     float y = row == 0 ? min.y : row == 2 ? max.y - blockHeight : (min.y + max.y - blockHeight) / 2;
     for (const Line& line : lines) {
         const float x = column == 0   ? min.x
@@ -153,7 +209,7 @@
 
 void TextPainter::DrawCentred(ImDrawList& list, const std::string& text, ImVec2 centre, float size,
                               Color color, float alpha) const {
-    // A box of no width is neither shrunk to nor wrapped at, so the lines centre on the point at
-    // their full size.
+    // A box of no width and no height is neither shrunk to nor wrapped at, so the lines centre on
+    // the point at their full size.
     Draw(list, text, centre, centre, size, Text::Alignment::MiddleCenter, color, alpha);
 }
